A connection test that goes out but never gets its "conok" prints nothing at all, so the person who starts it cannot tell a dead path from a slow one. Once a test has been written to the link, a missing answer should be reported on the console after the layer-1 reply timeout, naming the destination. An answered test must keep printing "Connection to: <DEST_IP> ok" exactly as today and must not be reported as lost later. Waiting for an answer must not keep the program running, nor depend on the tunnel still being configured.

The test has one visible outcome today, and it is the good one. `confirm_connection` prints "Connection to: %s ok" when the answer arrives, and the sending task prints an error if `write_frame` returns a nonzero code. Between those two lies the case the test exists for: the frame leaves, and nothing comes back. The header comment admits it with "No timeout: a lost test is silent."

The cause is that nothing remembers a test once it is sent. After a successful `write_frame` the task stores the advanced chain and ends, and `confirm_connection` prints its line without relating it to any earlier request. To report an absence, the sending side has to record that an answer is due and be woken when it has not come. So I need a small pending record with a timer, created when the write starts and settled by whichever comes first, the answer or the timeout.

For the wait I use `kReplyTimeoutMs`, which the layer header defines as 5000 ms for the layer-1 and layer-2 reset replies. The test is a layer-1 message with a single reply, so a second constant would only invite the two to drift apart. Reusing the tunnel's `layer1_reset_timer` would be wrong, though: it belongs to the reset protocol, and a test started during a reset would rearm or stop the reset's own timeout.

The timer also should not live in the configuration. The task works on a copy of `GatewayConfig`, and the rule for those copies is never to call libuv on a handle embedded in one. A separate heap record, `PendingTest`, holds its own timer plus copies of the two addresses. If the tunnel is removed during the wait, the callback still has valid text to print and touches no freed record. libuv needs the handle's memory until its close callback has run, so the record is deleted there and not in the timeout itself.

I keep one record per test rather than one per pair. With a single record per pair, the answer to a first test would also cancel the wait for a second one sent a moment later, and losing that second test would be silent again. With a list in sending order, each answer settles the oldest pending test of its pair. The "conok" carries no identifier, so if the first of two tests is lost and the second is answered, the answer settles the first and the second is the one reported. The console still shows one success and one failure, which is the right count, and the protocol stays as it is.

Take a test to 10.0.0.7 whose write starts successfully. If the answer verifies after 40 ms, the present code prints "Connection to: 10.0.0.7 ok", and the new code prints the same line, having first settled the pending record so that no failure follows. If no answer ever comes, the present code prints nothing, while the new code prints "Connection to: 10.0.0.7 failed, no answer" once the 5000 ms timer expires.

A few edges matter. If `write_frame` returns an error, no wait begins, because that failure already has its own message. If the link drops after the write has started, the timer still runs, and reporting no answer is then accurate. An answer that arrives after its timeout normally finds nothing pending and still prints the ok line, since it does prove the path works; if a newer test of the same pair is waiting, the late answer settles that one. Settling therefore has to tolerate an empty search result.

The timer is taken on the loop of the link that has just accepted the write, so I make no assumption about which loop the program runs. I unreference it, because a diagnostic should not hold the event loop open for five seconds at exit. The list has no lock: the send, the timeout and the answer all probably run on the event-loop thread, as the libuv calls here already require. How shutdown treats handles that are still open has to be checked, since a pending timer is now one more of them.

A test should drive a real loop with a peer that reads and never replies, and expect exactly one failure line naming the destination. A second case should deliver the answer before the timeout, run the loop past 5000 ms, and expect only the ok line. Two tests in flight with a single answer should give one of each. The last case is a loop with nothing else active, which must return without waiting out the timer.

@@ -1,12 +1,16 @@
 // The connection test: a "vos_token" message with the plaintext "ccont" under this side's layer-1
 // sending chain; the other gateway answers "conok" under its own, and this side prints
-// "Connection to: <DEST_IP> ok" when the answer verifies. No timeout: a lost test is silent.
+// "Connection to: <DEST_IP> ok" when the answer verifies. A test that was written but not answered
+// within kReplyTimeoutMs is reported as "Connection to: <DEST_IP> failed, no answer".
 //
 //   "vos_token" (9) | token (16) | nonce (12) | sealed "ccont" (5 + 16): 58 bytes, a 61-byte frame
 //
 // The test runs on the layer-1 sending queue of its pair, so it never interleaves with a layer-1
 // reset request of the same pair.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "console/out.h"
 #include "keys/common.h"
@@ -16,6 +20,51 @@
 #include "link/connection.h"
 
 namespace {
+
+// A sent test whose answer is still due. It keeps its own copy of the pair, so the tunnel's
+// record may go while it waits; it is released once its timer has closed.
+struct PendingTest {
+  uv_timer_t timer{};
+  std::string local;
+  std::string destination;
+};
+
+// The pending tests of all pairs, oldest first. Only the event-loop thread uses it.
+std::vector<PendingTest*> pending_tests;
+
+void release_test(uv_handle_t* handle) { delete static_cast<PendingTest*>(handle->data); }
+
+// Ends the wait of a test: it was answered, or its time is up.
+void settle_test(PendingTest* test) {
+  pending_tests.erase(std::find(pending_tests.begin(), pending_tests.end(), test));
+  uv_close(reinterpret_cast<uv_handle_t*>(&test->timer), release_test);
+}
+
+void on_test_timeout(uv_timer_t* timer) {
+  auto* test = static_cast<PendingTest*>(timer->data);
+  con_printf("Connection to: %s failed, no answer\n", test->destination.c_str());
+  settle_test(test);
+}
+
+// Starts the wait for the answer to a test just written on config.link.
+void await_answer(const GatewayConfig& config) {
+  auto* test = new PendingTest;
+  test->local = config.LOCAL_IP;
+  test->destination = config.DEST_IP;
+  pending_tests.push_back(test);
+  uv_timer_init(config.link->loop, &test->timer);
+  test->timer.data = test;
+  uv_unref(reinterpret_cast<uv_handle_t*>(&test->timer));  // a wait never keeps the loop alive
+  uv_timer_start(&test->timer, on_test_timeout, kReplyTimeoutMs, 0);
+}
+
+// An answer names no test: it settles the oldest one of its pair, if any still waits.
+void settle_oldest(const GatewayConfig& config) {
+  auto it = std::find_if(pending_tests.begin(), pending_tests.end(), [&](const PendingTest* test) {
+    return test->local == config.LOCAL_IP && test->destination == config.DEST_IP;
+  });
+  if (it != pending_tests.end()) settle_test(*it);
+}
 
 struct ConnectionTestTask {
   GatewayConfig config;
@@ -53,7 +102,11 @@
       return;
     }
     int rc = write_frame(config.link, std::move(frame.bytes), frame.length, on_write, nullptr, false, false);
-    if (rc != 0) err_printf("Write to destination: %s failed, reason: %s\n", config.DEST_IP, uv_strerror(rc));
+    if (rc != 0) {
+      err_printf("Write to destination: %s failed, reason: %s\n", config.DEST_IP, uv_strerror(rc));
+    } else {
+      await_answer(config);
+    }
     save_ratc_to_db_layer1(db, next, config.LOCAL_IP, config.DEST_IP);
   }
 };
@@ -81,4 +134,7 @@
   save_ratc_to_db_layer1(t.db, next, c.LOCAL_IP, c.DEST_IP);
 }
 
-void confirm_connection(const TokenContext& t) { con_printf("Connection to: %s ok\n", t.config.DEST_IP); }
+void confirm_connection(const TokenContext& t) {
+  settle_oldest(t.config);
+  con_printf("Connection to: %s ok\n", t.config.DEST_IP);
+}
